In the warnings window, double-clicking the entry about a profile with a single node asks for a node to be appended even when that profile has since gained its second node. Such a double click should then only go to the profile's last row, so that the network gets no unwanted nodes.

In pokaz_kom(), once show_profile() has succeeded, an entry of kind '2' with dbl set returns {true, true, {}} unconditionally. The second value is append_node, which tells the main window to append a node. The header describes that request as meant for a profile with one node, yet nothing here checks that this is still the case. The window's items are texts built when it opens, so the entry can probably still be selected after the node has been added, either by an earlier double click or by hand in the grid. Another double click then asks for a third node.

The question to ask is how many nodes the profile has at the moment of the double click. The grid can answer it: node rows start at sg1.FixedRows, so sg1.RowCount - sg1.FixedRows is the number of node rows. The check has to come after show_profile(), because only then is the entry's profile the one in the grid. I prefer this to removing the item from the window after the first double click: the jump only requests the node, and a node added by hand would still be missed. When there are already two node rows, the double click falls through to select_profile_end(), exactly as a single click does.

With FixedRows 2 and RowCount 3 there is one node row, and a double click gives {true, true, {}} both now and afterwards. With RowCount 4 there are two node rows: the present code still gives {true, true, {}}, while the new code calls select_profile_end() and returns with append_node false. An empty profile still shows one empty node row, so it keeps getting the append request.

This relies on RowCount being current after the tab change, which select_profile_end() already depends on, but it should be confirmed. A test should double-click the same kind '2' entry with one node row and then with two, expecting append_node to be true and then false, with the last row selected in the second case.

@@ -75,6 +75,14 @@
     return place.profile >= 0 && (place.profile == int(aktywny_profil) || tab_profile_show(uint16_t(place.profile)));
 }
 
+// Whether the profile in the grid has its second node. The rows below the fixed ones are its
+// nodes; an empty profile still shows one empty row, so a single row means one node at most.
+// With two fixed rows, RowCount 3 gives false and RowCount 4 gives true.
+bool shown_profile_has_two_nodes()
+{
+    return sg1.RowCount - sg1.FixedRows >= 2;
+}
+
 } // namespace
 
 void TtWarningsState::FormShow()
@@ -139,9 +147,11 @@
     if (!show_profile(*place))
         return {};
     if (kind == u'2') {
-        // No cell is selected on a double click: the caller has the node appended and then calls
-        // select_profile_end() itself.
-        if (dbl)
+        // The grid shows the entry's profile by now, so its rows tell whether the second node is
+        // still missing. If it is, no cell is selected on a double click: the caller has the node
+        // appended and then calls select_profile_end() itself. A profile that has gained the node
+        // since the list was filled is only shown, as on a single click.
+        if (dbl && !shown_profile_has_two_nodes())
             return {true, true, {}};
         select_profile_end();
     } else if (place->row) {
